When a script bundle moves, an open document whose file lies inside the old bundle sometimes keeps its old path, and nothing in the log says why. A file still at its old place looks the same as one found at neither place, although the second leaves the document naming a file that does not exist. Please make these outcomes, a successful follow, and the URL changes that set them off traceable in the log, with the lost file standing out. When retitling value viewers fails, the log should also say which document and pane were affected and how far it got. Behaviour must otherwise stay the same.

The decision whether a document follows its file into a moved bundle ends in a single condition with three parts: `other->fileName().isEmpty()`, `QFileInfo::exists(path)` and `!QFileInfo::exists(moved)`. Whichever part is true, the function returns without a word. The three parts mean very different things, though, and someone who wonders why a document still shows its old path cannot tell from the log which of them applied.

The second part is the ordinary result of a Save As: the old bundle stays where it was, so the file is still there and the document rightly keeps it. The third part, reached only when the file is gone from `path`, is a real problem. The file is at neither place, so the document goes on naming a path that has nothing at it. That case deserves a warning, while the ordinary ones should not make noise in normal use.

Take a document at /A/Main.scptd/Contents/Resources/Lib.scpt whose bundle moves to /B/Main.scptd. If Lib.scpt did not arrive in the new bundle, the present condition evaluates to false, false, true and the function returns silently. With the new lines, the same input still returns and leaves the path alone, but writes a warning with the old path, the bundle's new path /B/Main.scptd and the expected place /B/Main.scptd/Contents/Resources/Lib.scpt. If the file did arrive, the document follows as today, and an info message gives both paths.

I split the condition into three separate checks and keep them in the same order. The `||` operator already evaluates left to right and stops at the first true part, so each check runs under exactly the conditions it runs under now, with at most the same two file system queries. The empty name still comes first, which keeps the existing comment about a path starting at /Contents/ correct. I considered computing a reason string up front and logging once, but that would either query the disk more than needed or hide the different severities.

For the output I use a Qt logging category of this file's own, `scriptdocument.fileurl`, with `QtInfoMsg` as its default level. Info messages and warnings are therefore on, and debug messages are off until somebody enables them with a filter rule. `Foundation::LogCaughtFailure` is already used here, but it belongs in a catch block, and none of these three outcomes is an exception. A category also lets a developer turn on just this tracing without the rest of the program's debug output.

A decision to stay is hard to interpret without the change that caused it, so `setFileURL` also writes a debug message just before it posts the notification. It gives the old and the new URL and says whether the post carries the old one. Its position matters: the notification centre calls observers at once on the posting thread, so a message written after the post would appear below everything the other documents log in response. Because a followed document goes through `setFileURL` as well, a chain of follows reads from top to bottom in the order in which it happened.

I take the new URL for that message from `fileURL()` rather than from the parameter, since the document's own value is what other documents will see. A small helper formats URLs: a local file appears as its path, an empty URL as "(no file)", and anything else in Qt's display form. An untitled document saved for the first time therefore logs a change from "(no file)" to its path, together with the remark that it was posted without an old URL.

The other weak spot is `retitleValueViewers`. It gathers up to three rows, the result and the roots of the variables and the expressions, into a plain vector of pointers. When one of them throws, the catch block logs "A value viewer was not retitled" and nothing else. The comment above the loop already says that the rows after the failing one are not told either, so the reader of the log knows neither which pane failed nor how many titles are stale, nor which document they belong to.

I pair each row with the name of its pane and keep two variables outside the try block: how many rows have been told, and how far the work has reached. Suppose all three rows exist and the variables row throws. Today the text is the bare sentence. Afterwards it continues with the document's path, says that it stopped at the variables, and reports 1 of 3 rows told. The result row has its new title, and the expressions row was never reached.

The value for how far the work has reached starts as "scripting lock", because the `SOSAThreadLocker` is constructed inside the same try block. Should taking the lock throw, the message would otherwise blame the first row for something it did not do. I keep the old sentence as the beginning of the new text, so a search for it still finds the entry. I deliberately do not make the loop continue past a failing row: that would change which viewers get retitled, and this work is only about what the log says.

The cost in normal use is small. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so the URL formatting in `setFileURL` is skipped by default. The retitling loop gains one assignment and one increment per row, and the longer text is built only after a failure. The messages contain file paths, which is unavoidable if they are to identify a document.

Tests should pin down both the messages and the unchanged outcome. With a temporary bundle, I would check that a nested file missing from both places gives one warning and leaves `fileName()` as it was, that a file still at its old place gives no warning, and that a moved file gives the info message and the new path. With debug enabled through a filter rule, the URL change should appear before the decision it causes. A viewer row that throws is harder to arrange, but the test should then expect the pane's name and the count, and that the notification is still posted.

@@ -58,6 +58,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -67,6 +68,25 @@
 
 using ScriptSavingSupport::Localized;
 using ScriptSavingSupport::kNotAScriptErr;
+
+// How documents follow their files. Debug messages, off unless a filter rule turns them on, tell
+// the URL changes and why a file inside a changed bundle was left alone; an info message tells
+// that a file was followed, and a warning that it was found at neither place.
+Q_LOGGING_CATEGORY(FileURLLog, "scriptdocument.fileurl", QtInfoMsg)
+
+// A URL as the log shows it: the path of a local file, the display form of any other URL.
+QString LoggedURL(const QUrl& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("(no file)");
+    return url.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// A row whose viewer windows show the document's name, with the name of its pane for the log.
+struct TitledRow {
+    CBrowserAbstractItem* item;
+    const char* pane;
+};
 
 }  // namespace
 
@@ -98,6 +118,9 @@
     // mean there is no old place to follow from.
     if (!old.isEmpty())
         userInfo.insert(QStringLiteral("oldURL"), old);
+    // Logged before the post, so that it stands above what the other documents log in answer.
+    qCDebug(FileURLLog) << "File URL changed from" << LoggedURL(old) << "to" << LoggedURL(fileURL())
+                        << (old.isEmpty() ? "- posting without an old URL" : "- posting with the old URL");
     // Posted after the base class has taken the new URL, since documentURLDidChange in the other
     // documents asks this one for its fileName() and needs the new path.
     Foundation::NotificationCenter::defaultCenter().postNotificationName(
@@ -108,13 +131,17 @@
 {
     // Collects up to three rows: the result, the root of the variables and the root of the
     // expressions. A view or root that is null adds nothing.
-    std::vector<CBrowserAbstractItem*> rows;
+    std::vector<TitledRow> rows;
     if (CBrowserAbstractItem* result = m_resultPanes->resultItem())
-        rows.push_back(result);
+        rows.push_back({result, "result"});
     if (BrowserView* variables = m_variablesOutline->builtView(); variables && variables->rootItem())
-        rows.push_back(variables->rootItem());
+        rows.push_back({variables->rootItem(), "variables"});
     if (BrowserView* expressions = m_resultPanes->builtExpressionsView(); expressions && expressions->rootItem())
-        rows.push_back(expressions->rootItem());
+        rows.push_back({expressions->rootItem(), "expressions"});
+    // For the log of a failure: how many rows were told, and what the work had reached. The lock
+    // comes before the first row, so a failure to take it is not put down to that row.
+    std::size_t told = 0;
+    const char* reached = "scripting lock";
     // With nothing to retitle, the lock is not taken at all.
     if (rows.empty())
         return;
@@ -123,11 +150,17 @@
         // The first row that throws ends the loop, so the rows after it are not told either, but
         // setFileURL still goes on to post its notification.
         const SOSAThreadLocker locker;
-        for (CBrowserAbstractItem* row : rows)
-            row->ViewerTitleChanged();
+        for (const TitledRow& row : rows) {
+            reached = row.pane;
+            row.item->ViewerTitleChanged();
+            ++told;
+        }
     } catch (...) {
         // A viewer that keeps its old title is no reason to refuse the new name.
-        Foundation::LogCaughtFailure(QStringLiteral("A value viewer was not retitled"));
+        Foundation::LogCaughtFailure(
+            QStringLiteral("A value viewer was not retitled: %1 stopped at the %2, %3 of %4 rows told")
+                .arg(LoggedURL(fileURL()), QString::fromLatin1(reached), QString::number(told),
+                     QString::number(rows.size())));
     }
 }
 
@@ -164,8 +197,22 @@
     const QString moved = other->fileName() + QStringLiteral("/Contents/") + path.mid(oldBundle.size());
     // An empty name would make the new path start at /Contents/, so it is refused before that path
     // is used.
-    if (other->fileName().isEmpty() || QFileInfo::exists(path) || !QFileInfo::exists(moved))
-        return;
+    if (other->fileName().isEmpty()) {
+        qCDebug(FileURLLog) << "Not following" << path << "- the document of its bundle has no file now";
+        return;
+    }
+    // The ordinary end of a Save As, so no more than a debug message.
+    if (QFileInfo::exists(path)) {
+        qCDebug(FileURLLog) << "Not following" << path << "- it is still at its old place";
+        return;
+    }
+    // The file is at neither place: this document goes on naming a path with nothing at it.
+    if (!QFileInfo::exists(moved)) {
+        qCWarning(FileURLLog) << "Lost" << path << "- the document of its bundle is now at"
+                              << other->fileName() << "but nothing is at" << moved;
+        return;
+    }
+    qCInfo(FileURLLog) << "Following" << path << "to" << moved;
     // Going through setFileURL updates the windows and posts a further notification, so a document
     // inside this one's own bundle can follow in turn.
     setFileURL(QUrl::fromLocalFile(moved));
